circular_buffer_term never finishes when the remove callback writes its entry back into the ring being terminated, because the ring still accepts writes while it drains. Calls on the ring from that callback should behave as on a terminated ring, so that teardown ends.

circular_buffer_term drains the ring first and nulls ring->mutex last. A null mutex is how a ring counts as terminated, as the check at the top of the function shows, so the ring is still open while the remove callback runs. If the callback writes its entry back, the write succeeds and write_index moves on. The loop runs until read_index equals write_index, so it then finds another entry and hands it out again. The device code has a callback that writes the entry into a pool ring and returns when that succeeds, so putting entries back is an ordinary pattern, although I know of no ring whose callback targets itself.

Take a ring with read_index 0 and write_index 1. Today the loop advances read_index to 1 and calls remove. If the callback writes the entry back, write_index becomes 2, the loop continues, and the same entry circulates without end. With the ring closed first, that write returns false, write_index stays 1, and the loop stops after one call.

I keep the mutex and context in locals, null both fields before the loop, and destroy the locals after it. Remembering the initial write_index and stopping there would also end the loop, but it would accept an entry and then abandon it in a dead ring. A refused write tells the callback that it still holds the entry. Draining needs no lock, since nothing else may use the ring any more, and it takes none today either.

The callback notices a few differences: during termination, circular_buffer_count on this ring gives 0 and a read gives false, while the loop still hands out the remaining entries. A nested circular_buffer_term returns at once instead of draining the rest itself, and the outer call finishes the work. A test should queue a few entries, use a remove callback that writes each one back, and check that every write is refused and that each entry arrives once, oldest first.

@@ -36,8 +36,15 @@
 
 void circular_buffer_term(circular_buffer_t *ring) {
     // A null mutex means the ring was never initialized or was already terminated. Terminating
-    // twice therefore does nothing, because the mutex is nulled at the end.
+    // twice therefore does nothing, because the mutex is nulled before the entries are handed out.
     if (ring == nullptr || ring->mutex == nullptr) return;
+    // The ring is closed first, so a remove callback that writes its entry back into this ring is
+    // refused and keeps the entry. Otherwise each such write would queue one more entry and the
+    // loop below would never end.
+    sif_mutex *const mutex = ring->mutex;
+    sif_ctx *const context = ring->context;
+    ring->mutex = nullptr;
+    ring->context = nullptr;
     while (ring->read_index != ring->write_index) {
         // The entry is copied and read_index advanced before the callback runs, so the callback
         // never sees a slot that is still counted as queued.
@@ -45,10 +52,8 @@
         ring->read_index = next_index(ring->read_index);
         if (ring->remove != nullptr) ring->remove(&entry, ring->user);
     }
-    sif_mutex_destroy(ring->mutex);
-    sif_context_destroy(ring->context);
-    ring->mutex = nullptr;
-    ring->context = nullptr;
+    sif_mutex_destroy(mutex);
+    sif_context_destroy(context);
 }
 
 bool circular_buffer_write(circular_buffer_t *ring, const client_message_t *entry) {
